When a player has no daily-reward draws left, the refusal always reads "今日领取次数已用完，明天再来吧", whatever they have collected. It does not say how close they are to a reward, and it invites players back tomorrow even when every tier is full and another draw would add nothing.

The tip should still say that today's draws are used up. It should then name, in yuan, the unfilled tier that needs the least, with its progress as a whole percentage, before the invitation for tomorrow. If every tier is full, it should say so and drop the invitation. The refusal code and the results of allowed draws must stay the same.

DrawDailyReward compares player.drawsToday with config.dailyReward.drawsPerDay and throws a Refusal with code::kDailyLimit and one fixed sentence. It does this before it reads DailyProgress, so the text cannot depend on what the player has collected. The message of a Refusal is what the game shows as a tip, so this sentence is all the player gets at the moment they stop for the day.

The sentence is weakest when every tier is full. A draw takes the minimum of the target and the old progress plus the drawn amount, so a full tier stays where it is. "明天再来吧" then promises something that tomorrow's draw does not deliver, unless the progress changes in the meantime. In the ordinary case the sentence is correct but wastes the chance to tell the player that a reward is nearly complete.

I want the tip to name a single tier, because a tip should stay short and a list of all tiers would not. The useful one is the unfilled tier with the least missing. Every tier draws from the same perDraw range, so the smallest missing amount is also the one likely to need the fewest draws. Choosing by highest percentage would be a different rule: a large tier can have a high percentage and still lack more than a small one. On a tie the first tier in display order wins, because the comparison is strict and the list is already sorted.

Progress counts 100 to the fen, which is awkward to show. The missing amount in yuan would need rounding below one fen, and a coupon count would bring a unit into the tip that it does not use today. A percentage avoids both. Integer division rounds down, so an unfilled tier can reach 99 but never reads as 100. The tier itself is named by its amount in yuan without trailing zeros, so 30 fen becomes "0.3", 105 fen becomes "1.05" and 200 fen becomes "2".

Take a single tier of 30 fen with progress 2950 and no draws left. The present lines answer "今日领取次数已用完，明天再来吧". The new lines compute a target of 3000, 50 missing and 98 percent, and answer "今日领取次数已用完，0.3元奖励已集98%，明天再来吧". Now take tiers of 30 and 50 fen. With progress 3000 and 4000, the full tier is skipped and the tip names 0.5元 at 80%. With 3000 and 5000, the tip becomes "今日领取次数已用完，所有奖励都已集满".

The target calculation is now needed in two places, so I give it one helper and let the draw loop use it too; otherwise the tip and the cap could drift apart. The progress read and the sorted tiers move above the limit check, which costs a refused draw one extra read inside the caller's transaction. The increment of drawsToday stays below the check, so a refusal still leaves the player object untouched. For an allowed draw, the cap, the stored values and the keys come out as before. The helpers name std::map, std::string, std::vector and fixed-width integers, so I include those headers directly.

A few edge cases need care. A tier without stored progress counts as 0, because the map's operator[] inserts a zero; the text helper takes the map by value so that this does not affect its caller. Progress above a target, which could follow from lowering a tier's amount in the settings, leaves nothing missing and counts as full. The division only happens for a tier with something missing. An empty tier list would wrongly read as all full, but ValidateConfig is documented to refuse empty tier lists.

Tests should pin the tip for one partly filled tier, for a full tier beside an unfilled one, and for all tiers full, each time with kDailyLimit as the code and no progress written. A case where the smaller missing amount belongs to the later tier would guard the selection rule. I still have to check whether an existing test compares the complete old sentence; the opening words are unchanged, so a check on those alone keeps passing.

@@ -7,6 +7,10 @@
 #include "server/DailyRewards.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/records/CashReplies.h"
 #include "data/records/Requests.h"
@@ -16,6 +20,21 @@
 
 namespace server {
 namespace {
+
+// The progress at which a tier is full. Progress counts 100 to the fen: a tier of 30 fen is
+// full at 3000.
+int64_t FullAmount(const Tier& tier) { return static_cast<int64_t>(tier.amountFen) * 100; }
+
+// An amount in yuan without trailing zeros: 30 fen is "0.3", 105 is "1.05", 200 is "2".
+std::string YuanText(int32_t fen) {
+  std::string text = std::to_string(fen / 100);
+  if (int32_t rest = fen % 100; rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
 
 std::vector<Tier> DisplayOrder(const Config& config) {
   std::vector<Tier> tiers = config.dailyReward.tiers;
@@ -27,6 +46,25 @@
 
 std::string AmountKey(size_t position) {
   return "QueryMoney" + std::to_string(position + 1);
+}
+
+// The tip for a player without draws left: names the unfilled tier that needs the least, or
+// says that all are full, when coming back tomorrow would add nothing.
+std::string DailyLimitText(const std::vector<Tier>& tiers, std::map<int32_t, int64_t> progress) {
+  const Tier* nearest = nullptr;
+  int64_t fewest = 0;
+  for (const Tier& tier : tiers) {
+    int64_t missing = FullAmount(tier) - progress[tier.id];
+    if (missing > 0 && (nearest == nullptr || missing < fewest)) {
+      nearest = &tier;
+      fewest = missing;
+    }
+  }
+  if (nearest == nullptr) return "今日领取次数已用完，所有奖励都已集满";
+  // Rounded down, so an unfilled tier never reads as 100%.
+  int64_t percent = progress[nearest->id] * 100 / FullAmount(*nearest);
+  return "今日领取次数已用完，" + YuanText(nearest->amountFen) + "元奖励已集" +
+         std::to_string(percent) + "%，明天再来吧";
 }
 
 std::string GetDailyRewardConfig(Call& call, Context& context) {
@@ -57,16 +95,15 @@
 }  // namespace
 
 game::TextMap<int32_t> DrawDailyReward(StoreTx& tx, Player& player, const Config& config) {
+  std::map<int32_t, int64_t> progress = tx.DailyProgress(player.id);
+  std::vector<Tier> tiers = DisplayOrder(config);
   if (player.drawsToday >= config.dailyReward.drawsPerDay)
-    throw Refusal(code::kDailyLimit, "今日领取次数已用完，明天再来吧");
+    throw Refusal(code::kDailyLimit, DailyLimitText(tiers, progress));
   // Changes only the caller's Player object; this function does not store it.
   ++player.drawsToday;
-  std::map<int32_t, int64_t> progress = tx.DailyProgress(player.id);
-  std::vector<Tier> tiers = DisplayOrder(config);
   game::TextMap<int32_t> amounts;
   for (size_t i = 0; i < tiers.size(); ++i) {
-    // Progress counts 100 to the fen: a tier of 30 fen is full at 3000.
-    int64_t target = static_cast<int64_t>(tiers[i].amountFen) * 100;
+    int64_t target = FullAmount(tiers[i]);
     // Each tier gets its own draw, capped at its target: 2950 plus 80 stops at 3000.
     int64_t now = std::min(target, progress[tiers[i].id] + Draw(config.dailyReward.perDraw));
     tx.SetDailyProgress(player.id, tiers[i].id, now);
